A character outside the basic plane, such as an emoji, takes two character indexes, and several text calls cut it in half. GetPageTextA and GetPageTextW can end a shortened copy inside a character, GetRangeTextUtf8 and both GetTextAround calls can begin or end with half a pair, and GetWordBreak can answer the middle of one. Callers then get broken text. These calls should keep such characters whole. A shortened page copy may return fewer units than the limit, and a UTF-8 range touching half a character should include all of it. GetRangeText must keep returning exactly the requested units.

The character list has one entry per UTF-16 code unit, so a character outside the basic plane occupies two consecutive indexes that share one box. That numbering is part of the public contract and has to stay. The weakness is that the code which turns indexes or lengths into a stretch of text treats every unit as a complete character, so any boundary it computes can fall between the two halves.

I use one small text throughout: "a", then U+1F600, then "b". Its units are "a" at 0, the high surrogate D83D at 1, the low surrogate DE00 at 2 and "b" at 3. A boundary before index 2 is the bad one. The cut before a position is therefore what I want to test, and one predicate, SplitsPair, can answer it for every caller: the unit before the position is a high surrogate and the unit at the position is a low one.

CopyOut is the first place. It clamps the limit between 0 and the full size and copies that many units. With the sample text and a limit of 2, the wide copy is "a" followed by a lone D83D. The narrow copy is easier to break, because any character beyond ASCII takes several bytes. For "a€" followed by CR LF, the bytes are 61 E2 82 AC 0D 0A, and a limit of 3 copies 61 E2 82, which is not valid UTF-8.

Lowering the limit to the start of the interrupted character fixes both. The wide example then copies 1 unit, and the narrow one also copies 1, because the bytes at positions 3 and 2 are continuation bytes and the byte at 1 is not. The public contract promises at most the given length and answers the count copied, so a smaller count is allowed. A caller that measures first and passes the full length still gets everything, since a cut at the full size interrupts nothing.

The two encodings need different tests, so WholeLength has an overload for each string type, and the template picks the right one. The wide version steps back once at most, because a pair has two halves. The narrow version steps back over bytes of the form 10xxxxxx. At the full size it reads the terminator of the std::string, which is legal and is not a continuation byte. A negative limit still clamps to 0, and both overloads leave 0 alone.

GetRangeTextUtf8 passes its indexes straight to RangeText and converts the result. For the range 0 to 1 in the sample, the conversion receives "a" and an unpaired D83D. UTF-8 has no valid form for half a pair, so whatever the converter writes for it is not the character on the page. The same happens at the other end with the range 2 to 3.

Here I widen the range instead of trimming it. Trimming would make the range 1 to 1 empty, although index 1 does belong to a character with a box on the page. After widening, 0 to 1 gives "a" and the whole emoji, 2 to 3 gives the emoji and "b", and 1 to 1 gives the emoji. The price is that two adjacent ranges that meet inside a pair both contain it. I accept that, because the caller asked for part of that character both times.

I leave GetRangeText as it is. Its result is UTF-16, where a single unit can be represented, and callers may rely on the length following from the indexes or read the text one unit at a time. Moving the adjustment into RangeText would be shorter, but it would change those wide results as well. So the adjustment belongs in the UTF-8 method, before the call.

The ends may arrive in either order and outside the list, so GetRangeTextUtf8 sorts them first. SplitsPair answers false for positions at or beyond either end, which leaves such indexes untouched for RangeText to deal with, as it probably already does by clipping. The addition last + 1 needs care when last is the largest int, so I check that last is a valid index before computing it.

GetWordBreak extends over neighbouring word letters and otherwise answers index + direction. A surrogate is probably not a word letter, which still has to be checked against the classification function, so each half counts as a word of its own. Forwards from index 1 the present answer is 2, and backwards from index 2 it is 1. Both lie inside the emoji, although the method should answer the first position outside the word.

The remedy is an extra branch for the case where the starting unit is not a word letter: when the other half lies in the direction of travel, the walk steps onto it before the final step. Forwards from 1 then gives 3, and backwards from 2 gives 0. Starting from the far half needs nothing, since forwards from 2 already gives 3. If the classification did accept surrogates as letters, the existing loop would run instead and the new branch would not apply.

TextAround takes a window of at most reach units each way, so its edges are limits, not indexes the caller named. A pair cut by an edge should therefore be left out, which respects the limit. With index 0 and reach 1 the present end is 1, giving "a" and D83D; the new end is 0, giving "a". With index 3 and reach 1 the present text is DE00 and "b"; the new text is "b".

The character at index itself must not be left out. That matters when index is a low surrogate and reach is 0, because the window then starts on that half. In the sample, index 2 with reach 0 should give the emoji and "b", so the start moves back by one in that case and forward in the others. The end needs no such distinction, because the window always looks at least one unit ahead. One consequence is that a separator followed by a pair that does not fit now gives empty text, so the comment about crossing bounds has to mention it.

Tests should use a page containing the sample text and check the values above, including both halves of the pair as starting points and the reach of 0. The page copies should be checked with limits just before, inside and just after a multi-byte character, and with the full length. A test for GetRangeText should pin that the range 1 to 1 still returns the single unit D83D. Text made of ASCII letters should give the same results as today in every one of these calls, since neither a surrogate nor a continuation byte occurs in it.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Whether a cut before text[position] would separate the two halves of a surrogate pair. A
+// position at either end of the text, or outside it, separates nothing.
+bool SplitsPair(const std::u16string& text, int position) {
+    return position > 0 && position < static_cast<int>(text.size()) &&
+           pdsdk::IsHighSurrogate(text[position - 1]) && pdsdk::IsLowSurrogate(text[position]);
+}
+
+// Both overloads answer the greatest length up to count at which the text can be cut without
+// leaving part of a character at the end. The count must lie between 0 and the text's size.
+int WholeLength(const std::u16string& text, int count) {
+    // A pair has two halves, so one step back is enough.
+    return SplitsPair(text, count) ? count - 1 : count;
+}
+
+int WholeLength(const std::string& text, int count) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut moves back to a byte that
+    // starts one. At the full size the byte read is the string's terminator, which stops the loop.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
 // Copies up to *length units of text (everything is measured with a null buffer, a null
 // length or a length of -1) and answers the count.
 template <typename Unit>
@@ -29,9 +51,11 @@
     const int full = static_cast<int>(text.size());
     if (!buffer || !length || *length == -1)
         return full;
-    // For a text of 10 units, a length of 3 copies 3, a length of 50 copies 10 and a length of -5
-    // copies none. No terminator is written, so the returned count marks the end.
-    const int count = std::clamp(*length, 0, full);
+    // For a text of 10 ASCII characters, a length of 3 copies 3, a length of 50 copies 10 and a
+    // length of -5 copies none. A length that ends inside a character is lowered to the start of
+    // that character: of a euro sign in UTF-8, a length of 2 copies none. No terminator is
+    // written, so the returned count marks the end.
+    const int count = WholeLength(text, std::clamp(*length, 0, full));
     std::copy_n(text.data(), count, buffer);
     return count;
 }
@@ -135,7 +159,19 @@
 
 const char16_t* PageTextImpl::GetRangeText(int a, int b) { return Wide(RangeText(a, b)); }
 
-const char* PageTextImpl::GetRangeTextUtf8(int a, int b) { return Utf8(RangeText(a, b)); }
+// UTF-8 has no form for half of a surrogate pair, so a range that begins or ends inside a pair is
+// widened to hold all of it. GetRangeText does not widen: it gives exactly the units asked for.
+const char* PageTextImpl::GetRangeTextUtf8(int a, int b) {
+    const std::u16string& text = chars_.Text();
+    int first = std::min(a, b);
+    int last = std::max(a, b);
+    if (SplitsPair(text, first))
+        --first;
+    // The index is tested first, as last + 1 would overflow for the largest int.
+    if (chars_.IsValid(last) && SplitsPair(text, last + 1))
+        ++last;
+    return Utf8(RangeText(first, last));
+}
 
 int PageTextImpl::CountRects(int a, int b) {
     rects_.clear();
@@ -172,9 +208,14 @@
     if (IsWordLetter(text[i])) {
         while (chars_.IsValid(i + direction) && IsWordLetter(text[i + direction]))
             i += direction;
+    } else if (SplitsPair(text, direction == 1 ? i + 1 : i)) {
+        // A surrogate pair is one character and so one word. Its other half lies in the direction
+        // of travel here, and the walk steps onto that half before it leaves the word.
+        i += direction;
     }
     // The answer is the first position outside the word, which may lie one step off the list. In
-    // "ab cd", index 3 gives 5 forwards and 2 backwards, and index 1 gives -1 backwards.
+    // "ab cd", index 3 gives 5 forwards and 2 backwards, and index 1 gives -1 backwards. For a
+    // pair at 1 and 2, either index gives 3 forwards and 0 backwards.
     return i + direction;
 }
 
@@ -243,7 +284,9 @@
 }
 
 // From the character after the nearest separator behind index (at most reach back) to the
-// character before the nearest separator ahead (at most reach, or 1, forward).
+// character before the nearest separator ahead (at most reach, or 1, forward). A surrogate pair
+// that the reach would cut is left out, but one that holds index is always given whole, even
+// where that takes one step more than reach.
 std::u16string PageTextImpl::TextAround(int index, int reach) const {
     if (!loaded_ || !chars_.IsValid(index) || reach < 0)
         return {};
@@ -257,8 +300,13 @@
             break;
         }
     }
-    // A reach of 0 still looks one character ahead, so it gives the character and its successor
-    // unless a separator intervenes.
+    // A start on the second half of a pair moves forward past it. If that half is index itself,
+    // which happens with a reach of 0, the start moves back to take in the first half.
+    if (SplitsPair(text, start))
+        start += start < index ? 1 : -1;
+    // A reach of 0 still looks one unit ahead, so it gives the character and its successor unless
+    // a separator intervenes or the successor is a pair, which does not fit. From the first half
+    // of a pair, the unit ahead is the second half.
     const int forward = reach == 0 ? 1 : reach;
     int end = std::min(index + forward, chars_.Count() - 1);
     for (int q = index + 1; q <= index + forward && q < chars_.Count(); ++q) {
@@ -267,8 +315,12 @@
             break;
         }
     }
-    // The bounds cross when index is a separator followed by another one or by the end of the
-    // list.
+    // An end on the first half of a pair moves back before it. That half is never index itself,
+    // because the window reaches at least one unit further and a second half is no separator.
+    if (SplitsPair(text, end + 1))
+        --end;
+    // The bounds cross when index is a separator followed by another one, by the end of the list
+    // or by a pair that does not fit into the reach.
     return start <= end ? text.substr(start, end - start + 1) : std::u16string();
 }
 
